The parameters dialog handles the same eight set-up values in five hand-kept lists: the label and edit rows of its template, the rounding to what the fields show, the copies between the dialog and a `SetupValues` in both directions, and the data exchange. Most of the values are doubles, so a crossed pair in any list compiles and quietly puts one measurement in another's place. Describe each value once, and have all five jobs follow from that description. The dialog's layout, control ids, labels, order of checking, displayed precision and public interface must stay exactly as they are.

The eight values of the set-up are spelled out again for each thing the dialog does with them. The template has a label and an edit row per value, `AsShownInFields` rounds them one by one, `Values` and `SetValues` copy them in opposite directions, and `DoDataExchange` transfers them with a literal number from 0 to 7. These five lists have to agree, and a person keeps them in agreement.

The compiler gives little help with that. Six of the eight values are doubles, so a line such as `v.dProbeRadiusCm = m_dProbeLength;` in `Values` is perfectly valid. If that crossing existed only there, a radius of 0.5 and a length of 10 would come out as a radius of 10, while `SetValues` would still put loaded values in the right members. The present lists are paired correctly, so the weakness is in how easily they can drift apart, not in a wrong result today.

The consequences of such a slip would be real. After the dialog, the program passes `dlg.Values()` to `ApplyParameters`, and the start options pass their set-up through `AsShownInFields` before applying it. A crossed pair would therefore change what is displayed without any message, because both numbers can be acceptable on their own.

I want one row per value that holds everything the five jobs need: the control id, the label, the three layout numbers that differ between rows, the member of `SetupValues` and the member of `CParDlg`. Each job then visits the rows and does its own small step. The pairing between a field, its label and its two members is written in exactly one place.

The complication is that the values are not all of one type: there are six doubles followed by two floats. A single plain array cannot hold pointers to both kinds of member. I make the row a template, `SetupField<T>`, and keep two constant arrays, `SETUP_DOUBLES` and `SETUP_FLOATS`. `ForEachSetupField` goes through the doubles and then the floats, which is the file order, and a generic lambda receives either type of row.

The template parameter also adds some checking. Both member pointers in a row use the same `T`, so a row cannot pair a float of `SetupValues` with a double of the dialog. Today that assignment would convert silently. A static assertion compares the number of rows with `SETUP_VALUE_COUNT`, so a forgotten value stops the build.

I considered leaving the template rows written out and sharing only the value members. That would be smaller, but the label and the id would then still be matched to the members by hand, and the label is what a refusal shows to the user. I also considered computing the vertical positions from a fixed pitch. The present rows are not evenly spaced: the edits stand at 7, 27, 48, 68, 89, 110, 130 and 148. The layout must not move, so each row carries its own numbers.

The order of the controls matters beyond appearance. `DialogControlLabel` takes the static text just before a control as its label, so each label has to be added immediately before its edit field. `AfterSetupFields` adds these pairs first and then the remaining controls, so the OK button still follows the comparison size field and the list still ends with the Use button.

The exchange keeps its order as well. It goes from the screen width to the comparison size, and a refusal stops the transfer where it happens. `ExchangeSetupValue` still wants the value's number, which I get as `field.nID - IDC_SCREEN_WIDTH`. The ids run from 1000 to 1007 in file order, so the results are the same 0 to 7 as today. `KeepUsableSetUp` is still constructed before the first transfer, and the check of the values together still comes after the last one.

The number of digits is another hand-kept detail: `AsShownInFields` passes 15 for each double and 6 for each float. Those are the limits that `DDX_Text` documents, and they equal `std::numeric_limits<T>::digits10` for IEEE doubles and floats. `AsShown` can take the count from its type, so the argument disappears and the wrong count can no longer be given to a value.

As an example, take a screen width of 40.123456789012345. The present call formats it with 15 significant digits, which gives "40.1234567890123", and the value read back from that text is returned. With the digits taken from `double`, the text and the result are the same. For a view distance of one hundred divided by three, the float holds about 33.333332, and both the present and the new call format it with 6 digits as "33.3333".

For the layout, take the edge adjustment step. Today its label is at 7, 50 with a width of 60, and its edit field is at 75, 48. The new row holds 50, 60 and 48, and `AfterSetupFields` supplies the shared 7, 75, 57, 14 and 8. The two controls are therefore identical to the present ones, and so is their position in the list.

The public interface does not need to change. The `CParDlg` constructor still takes its eight values by position, followed by the host, and the eight members stay public with their names. The row type, the arrays and the helpers have internal linkage. The arrays are `constexpr`, so they are ready before the template is first built, whenever that happens.

One table also means that one wrong row is wrong in both directions: a save followed by a load could then look consistent. A test should therefore give all eight members distinct values and compare each field of `Values()` by name, then do the same for `SetValues` through the members. It should also pin down the ids, labels and rectangles of the sixteen value controls, and check that `AsShownInFields` returns 33.3333 for the float above. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -5,10 +5,76 @@
 #include "platform/numbers.h"
 #include "platform/printable.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 const char* const SETUP_FILE_EXTENSION = "cfg";
 const char* const SETUP_FILE_FILTER = "Setup (*.cfg)|*.cfg;*.hvn|All Files (*.*)|*.*||";
+
+namespace
+{
+// One of the eight values, all the dialog knows of it: its edit field and the label beside it,
+// and where it is held, in a set-up and in the dialog. The ids follow the file order from
+// IDC_SCREEN_WIDTH on.
+template <typename T> struct SetupField
+{
+    int nID;
+    const char* pszLabel;
+    int yLabel, cxLabel, yEdit; // dialog units; the rest of the layout is the same in every row
+    T SetupValues::*pValue;
+    T CParDlg::*pMember;
+};
+
+// In file order: the doubles, then the floats.
+constexpr SetupField<double> SETUP_DOUBLES[] = {
+    {IDC_SCREEN_WIDTH, "Screen Width(cm)", 9, 58, 7, &SetupValues::dScreenWidthCm,
+     &CParDlg::m_dScreenWidth},
+    {IDC_SCREEN_HEIGHT, "Screen Height(cm)", 29, 60, 27, &SetupValues::dScreenHeightCm,
+     &CParDlg::m_dScreenHeight},
+    {IDC_EDGE_ADJ_STEP, "Edge Adj Step(cm)", 50, 60, 48, &SetupValues::dEdgeAdjStepCm,
+     &CParDlg::m_dEdgeAdjStep},
+    {IDC_ANGLE_ADJ_STEP, "Angle Adj Step(deg)", 70, 66, 68, &SetupValues::dAngleAdjStepDeg,
+     &CParDlg::m_dAngleAdjStep},
+    {IDC_PROBE_RADIUS, "Ori Probe Radius(cm)", 91, 68, 89, &SetupValues::dProbeRadiusCm,
+     &CParDlg::m_dProbeRadius},
+    {IDC_PROBE_LENGTH, "Ori Probe Len(cm)", 111, 58, 110, &SetupValues::dProbeLengthCm,
+     &CParDlg::m_dProbeLength},
+};
+constexpr SetupField<float> SETUP_FLOATS[] = {
+    {IDC_VIEW_DISTANCE, "View Distance(cm)", 131, 59, 130, &SetupValues::fViewDistanceCm,
+     &CParDlg::m_fViewDistance},
+    {IDC_COMPARISON_SIZE, "Comparison Size", 149, 53, 148, &SetupValues::fComparisonSize,
+     &CParDlg::m_fComparisonSize},
+};
+static_assert(std::size(SETUP_DOUBLES) + std::size(SETUP_FLOATS) == SETUP_VALUE_COUNT,
+              "every value of a set-up has its field");
+
+// Calls visit with the SetupField of each value, in file order.
+template <typename Visit> void ForEachSetupField(Visit visit)
+{
+    for (const auto& field : SETUP_DOUBLES)
+        visit(field);
+    for (const auto& field : SETUP_FLOATS)
+        visit(field);
+}
+
+// The controls of the eight values, then the others. Each label comes just before its field:
+// that is how a refusal finds the name of the field.
+std::vector<DialogControl> AfterSetupFields(const std::vector<DialogControl>& others)
+{
+    std::vector<DialogControl> controls;
+    ForEachSetupField([&controls](const auto& field) {
+        controls.push_back({DialogControlKind::Static, -1, field.pszLabel, 7, field.yLabel,
+                            field.cxLabel, 8});
+        controls.push_back(
+            {DialogControlKind::Edit, field.nID, std::string(), 75, field.yEdit, 57, 14});
+    });
+    controls.insert(controls.end(), others.begin(), others.end());
+    return controls;
+}
+} // namespace
 
 const DialogTemplate& ParametersDialogTemplate()
 {
@@ -19,23 +85,7 @@
         8,
         228,
         190,
-        {
-            {DialogControlKind::Static, -1, "Screen Width(cm)", 7, 9, 58, 8},
-            {DialogControlKind::Edit, IDC_SCREEN_WIDTH, std::string(), 75, 7, 57, 14},
-            {DialogControlKind::Static, -1, "Screen Height(cm)", 7, 29, 60, 8},
-            {DialogControlKind::Edit, IDC_SCREEN_HEIGHT, std::string(), 75, 27, 57, 14},
-            {DialogControlKind::Static, -1, "Edge Adj Step(cm)", 7, 50, 60, 8},
-            {DialogControlKind::Edit, IDC_EDGE_ADJ_STEP, std::string(), 75, 48, 57, 14},
-            {DialogControlKind::Static, -1, "Angle Adj Step(deg)", 7, 70, 66, 8},
-            {DialogControlKind::Edit, IDC_ANGLE_ADJ_STEP, std::string(), 75, 68, 57, 14},
-            {DialogControlKind::Static, -1, "Ori Probe Radius(cm)", 7, 91, 68, 8},
-            {DialogControlKind::Edit, IDC_PROBE_RADIUS, std::string(), 75, 89, 57, 14},
-            {DialogControlKind::Static, -1, "Ori Probe Len(cm)", 7, 111, 58, 8},
-            {DialogControlKind::Edit, IDC_PROBE_LENGTH, std::string(), 75, 110, 57, 14},
-            {DialogControlKind::Static, -1, "View Distance(cm)", 7, 131, 59, 8},
-            {DialogControlKind::Edit, IDC_VIEW_DISTANCE, std::string(), 75, 130, 57, 14},
-            {DialogControlKind::Static, -1, "Comparison Size", 7, 149, 53, 8},
-            {DialogControlKind::Edit, IDC_COMPARISON_SIZE, std::string(), 75, 148, 57, 14},
+        AfterSetupFields({
             {DialogControlKind::DefPushButton, IDOK, "OK", 171, 7, 50, 14},
             {DialogControlKind::PushButton, IDC_SETUP_SAVE, "Save", 171, 27, 50, 14},
             {DialogControlKind::PushButton, IDC_SETUP_LOAD, "Load", 171, 46, 50, 14},
@@ -45,14 +95,17 @@
             {DialogControlKind::Static, IDC_REPORTED_SIZE, "this monitor reports no size", 7,
              170, 160, 8},
             {DialogControlKind::PushButton, IDC_USE_REPORTED_SIZE, "Use", 171, 167, 50, 14},
-        }};
+        })};
     return tmpl;
 }
 
 namespace
 {
-template <typename T> T AsShown(T value, int nDigits)
-{
+// The value as its field shows it and reads it back: with the significant digits that DDX_Text
+// writes for its type, 15 for a double and 6 for a float.
+template <typename T> T AsShown(T value)
+{
+    constexpr int nDigits = std::numeric_limits<T>::digits10;
     T shown = value;
     return ParseNumber(FormatNumber(static_cast<double>(value), nDigits), shown) ? shown : value;
 }
@@ -95,14 +148,9 @@
 SetupValues AsShownInFields(const SetupValues& values)
 {
     SetupValues shown;
-    shown.dScreenWidthCm = AsShown(values.dScreenWidthCm, 15);
-    shown.dScreenHeightCm = AsShown(values.dScreenHeightCm, 15);
-    shown.dEdgeAdjStepCm = AsShown(values.dEdgeAdjStepCm, 15);
-    shown.dAngleAdjStepDeg = AsShown(values.dAngleAdjStepDeg, 15);
-    shown.dProbeRadiusCm = AsShown(values.dProbeRadiusCm, 15);
-    shown.dProbeLengthCm = AsShown(values.dProbeLengthCm, 15);
-    shown.fViewDistanceCm = AsShown(values.fViewDistanceCm, 6);
-    shown.fComparisonSize = AsShown(values.fComparisonSize, 6);
+    ForEachSetupField([&shown, &values](const auto& field) {
+        shown.*field.pValue = AsShown(values.*field.pValue);
+    });
     return shown;
 }
 
@@ -119,27 +167,15 @@
 SetupValues CParDlg::Values() const
 {
     SetupValues v;
-    v.dScreenWidthCm = m_dScreenWidth;
-    v.dScreenHeightCm = m_dScreenHeight;
-    v.dEdgeAdjStepCm = m_dEdgeAdjStep;
-    v.dAngleAdjStepDeg = m_dAngleAdjStep;
-    v.dProbeRadiusCm = m_dProbeRadius;
-    v.dProbeLengthCm = m_dProbeLength;
-    v.fViewDistanceCm = m_fViewDistance;
-    v.fComparisonSize = m_fComparisonSize;
+    ForEachSetupField(
+        [this, &v](const auto& field) { v.*field.pValue = this->*field.pMember; });
     return v;
 }
 
 void CParDlg::SetValues(const SetupValues& v)
 {
-    m_dScreenWidth = v.dScreenWidthCm;
-    m_dScreenHeight = v.dScreenHeightCm;
-    m_dEdgeAdjStep = v.dEdgeAdjStepCm;
-    m_dAngleAdjStep = v.dAngleAdjStepDeg;
-    m_dProbeRadius = v.dProbeRadiusCm;
-    m_dProbeLength = v.dProbeLengthCm;
-    m_fViewDistance = v.fViewDistanceCm;
-    m_fComparisonSize = v.fComparisonSize;
+    ForEachSetupField(
+        [this, &v](const auto& field) { this->*field.pMember = v.*field.pValue; });
 }
 
 namespace
@@ -169,14 +205,9 @@
 void CParDlg::DoDataExchange(CDataExchange* pDX)
 {
     const KeepUsableSetUp keep(*this);
-    ExchangeSetupValue(pDX, 0, m_dScreenWidth);
-    ExchangeSetupValue(pDX, 1, m_dScreenHeight);
-    ExchangeSetupValue(pDX, 2, m_dEdgeAdjStep);
-    ExchangeSetupValue(pDX, 3, m_dAngleAdjStep);
-    ExchangeSetupValue(pDX, 4, m_dProbeRadius);
-    ExchangeSetupValue(pDX, 5, m_dProbeLength);
-    ExchangeSetupValue(pDX, 6, m_fViewDistance);
-    ExchangeSetupValue(pDX, 7, m_fComparisonSize);
+    ForEachSetupField([this, pDX](const auto& field) {
+        ExchangeSetupValue(pDX, field.nID - IDC_SCREEN_WIDTH, this->*field.pMember);
+    });
     // What the values give together: the frustum of the screen's size seen from the distance.
     SetupFileError error;
     if (pDX->m_bSaveAndValidate && !CheckSetupValues(Values(), &error))
